The sink in the automation event tests can either record an event and answer S_OK, or throw. A client's sink can also return a failure result, or disconnect itself from inside the event it is handling, and the tests cover neither. We want tests showing that a sink which answers a failure stays connected and does not keep another sink from its events. They should also show that a sink disconnecting itself mid-event costs the next sink nothing and gets no later event. Add-ins can do both, and a regression there would silently lose events. The existing throwing-sink checks must stay.

TRecordingSink takes a log and a bool named throws, and every recorded event goes through Note. With throws_ set, Note throws std::runtime_error before the push. Otherwise it pushes the text and returns com::S_OK. So the test sink has exactly two behaviours, success or a C++ exception, and the tests can only say something about those two.

A real sink has more room than that. Each event method returns an HRESULT, so an add-in can report a failure without throwing. It also runs arbitrary code while the event is being fired, and that code may call Unadvise with its own cookie. The connection point in platform/ComConnection.h allows for both: it ignores what a sink returns, and it fires over a copy of its sink list so that a sink may unadvise itself or another during the call. Those are promises to add-in authors, and they deserve a test on the application object and not only a comment.

The two cases break in different ways from the throwing one. If someone makes the firing loop stop at a failed HRESULT, or drop a sink that returns one, a test with a throwing sink does not notice, because no exception is involved. If someone removes the copy and iterates over the live list, erasing the current entry during the loop can skip the next sink or leave an invalid iterator. Neither existing behaviour of the sink touches the list in the middle of an event.

The smallest step would be a second bool for failures, but self-removal needs the connection point and a cookie, which a flag cannot carry. An enum of modes has the same problem and would force the sink to store a pointer and a cookie that most tests do not need. I prefer to replace the bool with an optional std::function<HRESULT()> that runs at the start of each event. Throwing, answering a failure and unadvising then become three short lambdas, each written in the test it belongs to, where the reader sees what the sink does. The file therefore includes <functional> directly.

The order inside Note matters. The callable runs first, then the text is pushed, then the callable's result is returned. An exception from it still leaves Note before the push, so a throwing sink logs nothing, exactly as it does now. A callable that returns a failure does not prevent the push, and this is deliberate: the log of a failing sink then proves that it goes on receiving events. Without a callable, Note uses com::S_OK, so the plain recording sink behaves as it does with false today.

The throwing test needs only its two constructions adapted. The first sink gets a lambda that throws the same runtime_error with the text "sink broke", and the second is built from its log alone. The lambda needs an explicit HRESULT return type, since a body that only throws deduces void, which does not convert to the std::function the constructor takes. The expectations in that test do not need to move.

Take FireAppVisible(false) followed by FireAppVisible(true) as the example input. With the present sink and throws set to false, the log becomes "Hidden", "Visible" and both calls answer S_OK; with true, the log stays empty. No argument produces a sink that logs both events and still answers E_FAIL. With the new sink and a callable returning com::E_FAIL, the log holds "Hidden" and "Visible" although both calls return the failure, and the sink advised after it must hold the same two lines.

For self-removal, the first sink's callable returns point->Unadvise(c1). On FireAppVisible(false) it leaves the list and then records "Hidden". The second sink must also record "Hidden", which is the check that catches iteration over a live list. On FireAppVisible(true) only the second sink records "Visible". A further Unadvise(c1) from the test must answer CONNECT_E_NOCONNECTION, which shows that the call made inside the event really removed the connection and did not merely fail unnoticed.

In both new tests the unusual sink is advised first, for the same reason as in the throwing test: a problem it causes can only hurt sinks that come after it. Lifetime needs some care as well. The sinks hold references to local logs, and one callable captures the local connection point and cookie, while the server belongs to the fixture and outlives the test body. Shutting the server down probably fires nothing at a sink, but I do not want the tests to rest on that, so each one unadvises whatever is still connected before it ends.

I leave one further variation alone. A sink that unadvises another sink would still see that other one receive the current event because of the copied list, but whether clients should rely on this is a separate question. FireAppVisible is enough to drive the new cases, since they concern the way sinks are called and not the arguments of a particular event.

@@ -10,16 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cam;
 using com::ComPtr;
 using orvex::IZintraAppEvents;
 
 namespace {
 
-// A sink that records its events as text, and may throw from every event.
+// A sink that records its events as text. The optional `before` runs at the start of every event: it may throw,
+// answer a failure for the event to return, or change the connections in the middle of the firing.
 class TRecordingSink : public com::TComObject<IZintraAppEvents> {
 public:
-    TRecordingSink(std::vector<std::string> &log, bool throws) : log_(log), throws_(throws) {}
+    explicit TRecordingSink(std::vector<std::string> &log, std::function<HRESULT()> before = {})
+        : log_(log), before_(std::move(before))
+    {
+    }
     HRESULT OnUploadRequestDone(std::int32_t t, std::int32_t s, std::int32_t e) override
     {
         return Note("Done " + std::to_string(t) + " " + std::to_string(s) + " " + std::to_string(e));
@@ -34,18 +40,17 @@
     HRESULT OnDeviceDisconnect(const QString &n, std::int32_t i) override { return Note("Disconnect"); }
 
 private:
-    // The throw leaves the event method as a plain C++ exception, with no SafeCall around it, so
-    // the code that fires the events has to stop it. It comes before the push, so a throwing sink
-    // logs nothing.
+    // A throw from before_ leaves the event method as a plain C++ exception, with no SafeCall
+    // around it, so the code that fires the events has to stop it. It comes before the push, so a
+    // throwing sink logs nothing; one that answers a failure logs the event all the same.
     HRESULT Note(const std::string &text)
     {
-        if (throws_)
-            throw std::runtime_error("sink broke");
+        const HRESULT hr = before_ ? before_() : com::S_OK;
         log_.push_back(text);
-        return com::S_OK;
+        return hr;
     }
     std::vector<std::string> &log_;
-    bool throws_;
+    std::function<HRESULT()> before_;
 };
 
 class AppFixture : public ::testing::Test {
@@ -67,8 +72,9 @@
 TEST_F(AppFixture, AThrowingSinkKeepsNoOtherFromItsEvents)
 {
     std::vector<std::string> firstLog, secondLog;
-    auto first = com::MakeCom<IZintraAppEvents, TRecordingSink>(firstLog, true);
-    auto second = com::MakeCom<IZintraAppEvents, TRecordingSink>(secondLog, false);
+    auto first = com::MakeCom<IZintraAppEvents, TRecordingSink>(
+        firstLog, []() -> HRESULT { throw std::runtime_error("sink broke"); });
+    auto second = com::MakeCom<IZintraAppEvents, TRecordingSink>(secondLog);
     auto point = Point();
     std::uint32_t c1 = 0, c2 = 0;
     // The sink that throws is advised first: if its exception ended the firing, events sent in
@@ -86,6 +92,44 @@
     EXPECT_EQ(point->Unadvise(c2), com::S_OK);
     app.AddToEventsList("Timer Info:after");
     EXPECT_EQ(secondLog.size(), 3u);
+}
+
+TEST_F(AppFixture, AFailingSinkStaysAdvisedAndKeepsNoOtherFromItsEvents)
+{
+    std::vector<std::string> firstLog, secondLog;
+    auto first = com::MakeCom<IZintraAppEvents, TRecordingSink>(firstLog, [] { return com::E_FAIL; });
+    auto second = com::MakeCom<IZintraAppEvents, TRecordingSink>(secondLog);
+    auto point = Point();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &c1), com::S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), com::S_OK);
+
+    server.Fire()->FireAppVisible(false);
+    server.Fire()->FireAppVisible(true);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"Hidden", "Visible"})) << "a failure does not end the connection";
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"Hidden", "Visible"}));
+    // The server outlives the logs, so no sink stays advised.
+    EXPECT_EQ(point->Unadvise(c1), com::S_OK);
+    EXPECT_EQ(point->Unadvise(c2), com::S_OK);
+}
+
+TEST_F(AppFixture, ASinkMayUnadviseItselfDuringAnEvent)
+{
+    std::vector<std::string> firstLog, secondLog;
+    auto point = Point();
+    std::uint32_t c1 = 0, c2 = 0;
+    auto first = com::MakeCom<IZintraAppEvents, TRecordingSink>(firstLog, [&] { return point->Unadvise(c1); });
+    auto second = com::MakeCom<IZintraAppEvents, TRecordingSink>(secondLog);
+    ASSERT_EQ(point->Advise(first.Get(), &c1), com::S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), com::S_OK);
+
+    // The first sink leaves the list while the event is on its way to the second.
+    server.Fire()->FireAppVisible(false);
+    server.Fire()->FireAppVisible(true);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"Hidden", "Visible"}));
+    EXPECT_EQ(point->Unadvise(c1), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(c2), com::S_OK);
 }
 
 TEST_F(AppFixture, ImageBufferIsABitmapFileOrTheLineAboutNoFrame)
